The main window's named-control test passes as soon as any widget carries the expected name. If "Edit5" sat on the caption beside the field, and the line edit itself had no name, the test would still be green, although code and translated layouts that look the field up by name would get the wrong control. The test should require the line edits, panels, push buttons, tool buttons, labels, combo boxes, lists, memos, images, trees, page control and date picker to be of their declared Qt class. For radio groups and tab sheets, being a widget is enough. A failure should state the expected class along with the name.

CarriesEveryNamedControl exists because other parts of the program, the translated layouts and the tests address controls by name. Today it gathers the widget names into a single QStringList and calls findChild<QWidget *> for each one. The only thing this establishes is that some widget below the form has that objectName. It says nothing about which widget it is.

That is too weak for the purpose the test states. Almost everything in the window is a QWidget, including the captions beside the fields. A slip while building a row, such as setting the name on the caption and leaving the input unnamed, satisfies the lookup just as well as the correct code does. The test then reports that the control is there, while anyone asking for the line edit by that name gets a null pointer.

TForm1 already fixes the class for each family of names. The Edit members are QLineEdit pointers, the Panel members QFrame, the Button members QPushButton, the BitBtn members QToolButton, and the Label members QLabel. The combo boxes, lists, memos, trees, page control and date picker are declared just as definitely, and the Image members are QLabel pointers. The header also says that a control carries its product name both as member and as objectName, so a lookup with the declared class has to succeed in a correct window.

findChild can make this distinction by itself, because its template argument filters by class and its parameter filters by name. So I only need to pass the right class. With one mixed list that is impossible, since one loop has one template argument. I therefore split the names by class and pass each group to a small function template, expectControls, which does the lookup and the check.

I considered comparing each member pointer with the widget found under its name, for example form->Edit5 with the result for "Edit5". That is stricter, but the names are generated from numbers while members cannot be, so it would need every member written out next to its string. A list of well over a hundred pairs is tedious to maintain and invites the same sort of slip it is meant to catch. The class check costs one call per group and catches the mix-up between an input and its caption.

Take "Edit5" as an example, with the name set on a QLabel and the line edit left unnamed. Under the present lines, findChild<QWidget *>("Edit5") returns the label, the pointer is not null, and the expectation passes. With the new lines, findChild<QLineEdit *>("Edit5") skips the label because it is not a QLineEdit, returns a null pointer, and the expectation fails with "QLineEdit Edit5" in its message.

As a second example, suppose nothing at all carries the name "Button8". Both versions fail here, so no detection is lost. The present message ends in "Button8", while the new one ends in "QPushButton Button8", taken from the class's staticMetaObject. That helps because a failure can now mean either a missing name or a name on the wrong kind of control, and the reader needs to know which class was asked for.

Two groups stay at QWidget. The tab sheets are declared as plain QWidget pointers, so there is no narrower class to require. RadioGroup is only forward-declared in TForm1's header, and findChild needs the complete type. Including whichever header defines it would tie this test to a detail it does not otherwise need, so "RadioGroup2" and "RadioGroup4" keep the check they have today, and a comment gives the reason.

Inheritance limits what the stricter classes can tell apart. QLabel derives from QFrame, so a label named "Panel1" would still pass as a QFrame. Excluding that would mean comparing exact classes, which would also reject a legitimate subclass of a frame or line edit. I prefer findChild's normal rule, where derived classes count, and the comment in the test claims only the case of a label under a line edit's name.

The set of names must not shrink while it is being regrouped. The number lists and the loops for the Edit and BitBtn families stay as they are, and the individually written names move unchanged into their groups. The odd spelling "Combobox1" with its small b has to survive exactly, because names are matched with their case and the other spelling would not be found.

A few comments change with the code. The one saying that a single loop looks the names up is no longer true, so it now describes the grouping. The remark that findChild searches the whole tree, and that EXPECT lets the loop go on, belongs beside the lookup and moves to the template. The note above the QAction loop speaks of one lookup, so it becomes plural. The action loop already asks for QAction and needs no change of its own.

findChild needs each class to be complete, and TForm1's header only forward-declares them, so the matching Qt headers come in explicitly. The new expectations should hold for the window as it stands, because they repeat the member declarations. What the test now pins down is that a name leads to a control its users can cast to the declared class, wherever in the form that control is placed.

@@ -1,8 +1,18 @@
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace quilora {
@@ -10,47 +20,71 @@
 
 using MainWindow = testing::MainWindowTest;
 
+// Expects a control of the class `Control` under every one of the names. findChild searches the
+// whole tree below the form, so a control may move to another panel without failing here. EXPECT
+// lets the loop go on and report further names; the message tells the class that was looked for.
+template <typename Control>
+void expectControls(const QWidget &form, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_NE(form.findChild<Control *>(name), nullptr)
+            << Control::staticMetaObject.className() << ' ' << name.toStdString();
+}
+
 // Other parts of the program, the translated layouts and the tests address the controls by
 // these names.
 TEST_F(MainWindow, CarriesEveryNamedControl)
 {
-    // The names are gathered first, so one loop below looks them up and its message tells which
-    // one is missing.
-    QStringList names;
+    // The names are grouped by the class TForm1 declares for them and looked up as that class,
+    // so a caption that carries the name of a line edit does not pass for the line edit.
+    QStringList edits;
     for (int n = 1; n <= 69; ++n) {
         // The numbers run from 1 to 69 without 55, which gives 68 names.
         if (n != 55)
-            names << QStringLiteral("Edit%1").arg(n);
+            edits << QStringLiteral("Edit%1").arg(n);
     }
+    expectControls<QLineEdit>(*form, edits);
+    QStringList panels;
     // This numbering has gaps (17, 18 and 22 are absent), so the numbers are listed one by one.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 23, 24})
-        names << QStringLiteral("Panel%1").arg(n);
+        panels << QStringLiteral("Panel%1").arg(n);
+    expectControls<QFrame>(*form, panels);
+    QStringList buttons;
     for (int n : {1, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 21, 22, 23})
-        names << QStringLiteral("Button%1").arg(n);
+        buttons << QStringLiteral("Button%1").arg(n);
+    expectControls<QPushButton>(*form, buttons);
+    QStringList toolButtons;
     for (int n = 3; n <= 20; ++n)
-        names << QStringLiteral("BitBtn%1").arg(n);
+        toolButtons << QStringLiteral("BitBtn%1").arg(n);
+    expectControls<QToolButton>(*form, toolButtons);
+    QStringList labels;
     for (int n : {8, 9, 14, 15, 23, 31, 37, 52, 58, 59, 64, 68, 71, 75, 76, 84, 91, 95, 96, 97})
-        names << QStringLiteral("Label%1").arg(n);
+        labels << QStringLiteral("Label%1").arg(n);
+    expectControls<QLabel>(*form, labels);
     // Object names are matched with their case: "Combobox1" has a small b where its neighbours
     // have a capital one, and the lookup fails with the other spelling.
-    names << QStringLiteral("Combobox1") << QStringLiteral("ComboBox2")
-          << QStringLiteral("ComboBox3") << QStringLiteral("ComboBox4")
-          << QStringLiteral("ComboBox12") << QStringLiteral("ComboBox13")
-          << QStringLiteral("ComboBox14") << QStringLiteral("ComboBox15")
-          << QStringLiteral("ComboBox17") << QStringLiteral("ListBox1")
-          << QStringLiteral("ListBox2") << QStringLiteral("ListBox3") << QStringLiteral("ListBox4")
-          << QStringLiteral("RadioGroup2") << QStringLiteral("RadioGroup4")
-          << QStringLiteral("Memo1") << QStringLiteral("Memo2") << QStringLiteral("Image1")
-          << QStringLiteral("Image3") << QStringLiteral("Image4") << QStringLiteral("TreeView1")
-          << QStringLiteral("TreeView2") << QStringLiteral("PageControl1")
-          << QStringLiteral("TabSheet1") << QStringLiteral("TabSheet2")
-          << QStringLiteral("DateTimePicker1");
-    // findChild searches the whole tree below the form, so a control may move to another panel
-    // without failing here. EXPECT lets the loop go on and report further missing names.
-    for (const QString &name : names)
-        EXPECT_NE(form->findChild<QWidget *>(name), nullptr) << name.toStdString();
+    expectControls<QComboBox>(
+        *form, {QStringLiteral("Combobox1"), QStringLiteral("ComboBox2"),
+                QStringLiteral("ComboBox3"), QStringLiteral("ComboBox4"),
+                QStringLiteral("ComboBox12"), QStringLiteral("ComboBox13"),
+                QStringLiteral("ComboBox14"), QStringLiteral("ComboBox15"),
+                QStringLiteral("ComboBox17")});
+    expectControls<QListWidget>(*form, {QStringLiteral("ListBox1"), QStringLiteral("ListBox2"),
+                                        QStringLiteral("ListBox3"), QStringLiteral("ListBox4")});
+    expectControls<QPlainTextEdit>(*form, {QStringLiteral("Memo1"), QStringLiteral("Memo2")});
+    // The picture fields are labels that show a pixmap.
+    expectControls<QLabel>(*form, {QStringLiteral("Image1"), QStringLiteral("Image3"),
+                                   QStringLiteral("Image4")});
+    expectControls<QTreeWidget>(*form,
+                                {QStringLiteral("TreeView1"), QStringLiteral("TreeView2")});
+    expectControls<QTabWidget>(*form, {QStringLiteral("PageControl1")});
+    expectControls<QDateEdit>(*form, {QStringLiteral("DateTimePicker1")});
+    // The tab sheets are plain widgets, and TForm1.h only forward-declares RadioGroup, which
+    // findChild would need as a complete class.
+    expectControls<QWidget>(*form, {QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2"),
+                                    QStringLiteral("RadioGroup2"), QStringLiteral("RadioGroup4")});
 
-    // A QAction is no widget, so the lookup above could not find it even under the right name.
+    // A QAction is no widget, so the lookups above could not find it even under the right name.
     for (const char *action :
          {"ffnen1", "Oeffnen", "Speichern1", "Speichernunter1", "Beenden1", "Komponente1",
           "Editieren1", "Grafik1", "Grafikspeichern1", "Grafikdrucken1", "Druckereinstellung1",
